The scrambler's round trip is checked with a few prefixes, and with texts either well under or far over the 255-character cut. A mistake tied to one prefix, or to a text that just fits, could go unnoticed. Cover every prefix from 10 to 99, with short texts of differing tails and with texts right around the cut.

The tool-driven test passes prefixes 10, 99 and 37 plus the tool's own choice, and the long-text test decodes a 1000-byte text scrambled with prefix 42. The prefix starts the key stream, so each value gives a different stream, and most of them are not tried here. The long text is also far past 255 characters, so it does not show that a text of exactly 255 bytes comes back whole.

I sweep the prefixes in process with `m7prep::ScrambleShortString` rather than adding options to the tool-driven test, because `ToolScramble` starts a command for each text and a sweep would start hundreds of them. That function accepts prefixes from 10 to 99, so the loop covers its whole range. Both tests need arbitrary bytes, so the generating loop moves into a small `RandomBytes` helper. The long-text test still seeds its generator with 7 and draws 1000 bytes in the same order, so its text does not change.

The sizes are chosen for the group layout. Each code takes three digits, and the prefix adds two codes. A 1-byte text therefore has 9 digits, which leaves 1 after the whole groups of 4. Sizes 2, 3 and 4 leave 0, 3 and 2 digits, so together they reach each possible tail. Sizes 254, 255 and 256 sit around the cut.

With prefix 11, which the neighbouring tests do not name, a 255-byte text must now come back unchanged from both `Decode` and `DecryptShortString`. A 256-byte text must come back complete from `Decode` and without its last byte from `DecryptShortString`. Checking both calls separates a decoding fault from a wrong cut, and the failure message gives the prefix and size because the bytes themselves are unreadable. The fixed seed 13 keeps any failure repeatable.

@@ -37,6 +37,13 @@
   return run.output;
 }
 
+// The next 'count' bytes of the generator, of any value.
+std::string RandomBytes(std::mt19937& random, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 TEST(StringScramblerTest, TextsScrambledByTheToolDecode) {
   for (const std::string prefixOption : {" --prefix 10", " --prefix 99", " --prefix 37", ""}) {
     for (const std::string text : {"m7-Data-Key-5c1f9a0e", "库密钥 Key!\"'~", "x"}) {
@@ -48,10 +55,23 @@
   }
 }
 
+// Sizes 1 to 4 leave 1, 0, 3 and 2 digits after the whole groups of 4; 255 is the longest text kept whole.
+TEST(StringScramblerTest, EveryPrefixDecodesWithEachTailAndAroundTheCut) {
+  const TCryptConstants constants = SettingsConstants();
+  std::mt19937 random(13);
+  for (int prefix = 10; prefix <= 99; ++prefix) {
+    for (const size_t size : {1u, 2u, 3u, 4u, 254u, 255u, 256u}) {
+      const std::string clear = RandomBytes(random, size);
+      const std::string scrambled = m7prep::ScrambleShortString(clear, ToolConstants(constants), prefix);
+      EXPECT_EQ(TCrypt(constants).Decode(scrambled), clear) << prefix << " " << size;
+      EXPECT_EQ(DecryptShortString(scrambled, constants), clear.substr(0, 255)) << prefix << " " << size;
+    }
+  }
+}
+
 TEST(StringScramblerTest, LongTextsRunOverSeveralBlocksAndAreCutTo255) {
-  std::string clear;
   std::mt19937 random(7);
-  for (int i = 0; i < 1000; ++i) clear += static_cast<char>(random() & 0xFF);
+  const std::string clear = RandomBytes(random, 1000);
   const std::string scrambled = m7prep::ScrambleShortString(clear, ToolConstants(SettingsConstants()), 42);
   // 1002 codes with the prefix: blocks of 400, 400 and 202 codes; the last has 606 digits, 151 groups of 4
   // (3 characters each) and one of 2 digits (2 characters).
